When a box's text file is split by a "%after" line, the generator keeps that file open until all the box's children have been written. A deeply nested form can therefore use up the streams a program may have open. The next text file then fails to open, and its text is silently missing from the page. Generating a page should hold no text file open while child boxes are written. Separately, a copied line whose CR LF straddles two reads keeps a stray CR in the page, and that CR should go. Otherwise the copied text should stay as it is.

The cause is in `text_copy`. It holds a `FILE *`, and `copy_lines` returns as soon as it meets a line that begins with "%after", leaving that stream open. `copy_rest` picks the stream up again when the box is closed, after its children have been walked, and `leave` closes whatever is still open. So the stream lives as long as the subtree below the box.

With one or two such boxes this is harmless. But every ancestor of the current box whose text was split holds a stream at the same moment, so the number of open streams grows with nesting depth. The C runtime limits that number, by default to 512 on Windows. Form depth should not be tied to a limit that has nothing to do with the form.

The failure is also silent. When the limit is reached, `open_in_dir` presumably returns null, `open_text` returns false, and `copy_first_part` returns false without writing anything. That is the same path a box with no text file takes, so nothing here tells the user that a paragraph is gone. Other files opened during the walk probably suffer from the same shortage.

Take 600 nested boxes, each with a text file holding the lines "a", "%after" and "b". Today the walk would need 600 text streams open when it reaches the innermost box, and the deepest boxes lose both "a" and "b" once the limit is hit. If each file is read to its end and closed before its lines are written, at most one text stream is open at any time, whatever the depth. Each box then writes its "a" before its children and its "b" after them.

I see two ways to avoid the open stream. One is to record the position with `ftell`, close the file, and later reopen it and seek. That keeps memory use low, but the second open can fail just as silently as the first. It also has to find the same file again, and text-mode positions are awkward to reason about. The other is to read the remaining lines straight away and keep them in the frame. I choose the second, because once the first part is on the page, the rest can no longer be lost to a failed open.

The cost is memory: each split box on the current path holds its remaining lines until it is closed. These are text fragments meant for an HTML page, so this should be modest. Only the part after "%after" is kept in the frame. The part before it lives in a local vector in `copy_first_part` and is freed when that function returns.

Reading and writing then become separate steps. `open_text` still finds the file and its section, but returns the stream. A new `read_text` sorts the lines into the two parts and closes the file, and `write_lines` puts the separators between them. Today `copy_lines` does all of this at once, and it needs `skip_line_tail` and `put_line_tail` only because it works on pieces of lines. Once a line is assembled in a `std::string`, neither helper has a purpose.

Assembling whole lines also fixes a fault at the piece boundary. One `fgets` call reads at most 1000 bytes, because `piece_size` is 1001. Take a line of 999 bytes followed by CR LF, on a platform that does not translate line ends. The first piece is the 999 bytes plus the CR. `cut_line_end` finds no LF there and returns false, so the CR is written to the page. The next piece is only the LF. With the whole line in hand, the CR and LF are adjacent, both are dropped, and 999 bytes are written.

Whether a rest is waiting needs its own flag and must not be inferred from the stored lines. If "%after" is the last line of the file, the rest has no lines, yet the text is still split. Today the stream is open in that case, and `close_asp` writes "<%", nothing from the file, and then a newline with "%>". An emptiness test would skip that block and unbalance the page, so the boolean `waits` takes over the role of the non-null `fp` in `close_asp`, `close_tag` and `copy_rest`.

A second "%after" in the same text needs care. Today `copy_rest` stops there and leaves the stream open, and `leave` closes it, so the lines behind the second marker never reach the page. I keep that result by ending the read at the second marker, and I say so in the comment. Giving further markers a meaning would be a different request.

The section rules carry over. When field 1 names a section, the reader skips to the line that names it and stops at the next section line, both before and after the split. `open_text` currently tracks `at_start`, so that a "#" at the start of a later piece is not taken for a section head. With whole lines that situation cannot arise. I pass lines to `is_section_line` and `is_section_named` with their line end still attached, as they receive them now, and strip it only before storing.

The separators must come out the same. The first line of either part is preceded by a newline only when `pre` is 0. Each later line is preceded by a newline, or by "<br>" and a newline when breaks are requested. The extra newline for "script" and the ASP box depends on more than one line having been copied, and the size of the vector gives the same count. For a box outside preformatted text with the file "a", "%after", "b", both versions write a newline and "a", then the children, then a newline and "b".

Cleanup gets simpler. `leave` no longer has to close anything, since the stored lines go away with the frame. When `no_close` is set, `leave` does not call `close_tag`, so a waiting rest is dropped, just as its stream is closed unread today. The frame now contains a vector, so copying it onto the walk's stack is no longer a plain memory copy, but a new frame has no lines yet and the copy stays cheap.

A test should pin down several outputs: a plain split, a split with "%after" as the last line in an ASP box, a second "%after", and a named section that ends after the split. A line of 999 bytes with CR LF, written in binary mode, should appear without a CR wherever the platform does not translate line ends. For the main point, a chain of split text boxes deeper than the stream limit should show the innermost text in the page. `gen_html` keeps its signature and its result, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/kinds.h"
@@ -49,10 +50,12 @@
 // What a box is to the walk.
 enum box_role { role_comment, role_string, role_function, role_tag };
 
-// A text file whose copy stopped at "%after": the rest follows the children.
+// The part of a box's text behind its "%after" line, which follows the
+// children.  It is kept in memory, so that no text file stays open while the
+// children are walked.
 struct text_copy {
-    FILE *fp;         // null: nothing waits
-    bool section;     // copying ends at the next section line
+    bool waits;                      // "%after" split the text (lines may be empty)
+    std::vector<std::string> lines;  // without their line ends
 };
 
 struct walk_frame {
@@ -233,83 +236,82 @@
     }
 }
 
-// Drops a piece's final LF (and a CR before it); true when the line ended there.
-bool cut_line_end(char *piece)
-{
-    size_t n = strlen(piece);
-    if (n == 0 || piece[n - 1] != '\n') return false;
-    piece[--n] = '\0';
-    if (n > 0 && piece[n - 1] == '\r') piece[n - 1] = '\0';
-    return true;
-}
-
-// Reads past the rest of a line longer than one piece.
-void skip_line_tail(FILE *fp, const char *piece)
-{
-    char more[piece_size];
-    for (bool ended = strchr(piece, '\n') != nullptr; !ended && fgets(more, sizeof more, fp) != nullptr;) {
-        ended = strchr(more, '\n') != nullptr;
-    }
-}
-
-// Writes the rest of a line longer than one piece as it comes.
-void put_line_tail(FILE *fp, bool ended)
+// Reads one whole line of a text file, however long, with its line end;
+// false at the end of the file.
+bool read_text_line(FILE *fp, std::string *line)
 {
     char piece[piece_size];
-    while (!ended && fgets(piece, sizeof piece, fp) != nullptr) {
-        ended = cut_line_end(piece);
-        put_text(piece);
-    }
-}
-
-// Copies lines of the text file in rest->fp up to a "%after" line (the file
-// stays open in rest), the end of its section or the end of the file (the
-// file is closed).  The first line is preceded by "\n" outside preformatted
-// text; further lines by "\n", or "<br>\n" with breaks.  The lines copied.
-int copy_lines(text_copy *rest, int pre, bool breaks)
-{
-    int lines = 0;
-    char piece[piece_size];
-    while (fgets(piece, sizeof piece, rest->fp) != nullptr) {
-        if (rest->section && is_section_line(piece)) break;
-        if (strncmp(piece, "%after", 6) == 0) {
-            skip_line_tail(rest->fp, piece);
-            return lines;
-        }
-        const bool ended = cut_line_end(piece);
-        if (lines == 0) put(pre == 0 ? "\n%s" : "%s", piece);
-        else put(breaks ? "<br>\n%s" : "\n%s", piece);
-        put_line_tail(rest->fp, ended);
-        ++lines;
-    }
-    fclose(rest->fp);
-    rest->fp = nullptr;
-    return lines;
-}
-
-// Opens box b's text file (field 0) at its section (field 1): false when
-// the file does not open or the section is missing.
-bool open_text(int b, text_copy *rest)
+    line->clear();
+    while (fgets(piece, sizeof piece, fp) != nullptr) {
+        *line += piece;
+        if (strchr(piece, '\n') != nullptr) return true;
+    }
+    return !line->empty();
+}
+
+// Drops a line's final LF and a CR before it.
+void cut_line_end(std::string *line)
+{
+    if (line->empty() || line->back() != '\n') return;
+    line->pop_back();
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Opens box b's text file (field 0) at its section (field 1): null when
+// the file does not open or the section is missing.  in_section: the text
+// ends at the next section line.
+FILE *open_text(int b, bool *in_section)
 {
     char file[field_size], section[field_size];
     get_para(file, b, 0);
     cut_quote(file);
     get_para(section, b, 1);
-    rest->fp = file[0] != '\0' ? open_in_dir(file, "r", page.name) : nullptr;
-    rest->section = !omitted(section);
-    if (rest->fp == nullptr || !rest->section) return rest->fp != nullptr;
-    char piece[piece_size];
-    bool at_start = true;
-    while (fgets(piece, sizeof piece, rest->fp) != nullptr) {
-        if (at_start && is_section_named(piece, section)) {
-            skip_line_tail(rest->fp, piece);
-            return true;
+    FILE *fp = file[0] != '\0' ? open_in_dir(file, "r", page.name) : nullptr;
+    *in_section = !omitted(section);
+    if (fp == nullptr || !*in_section) return fp;
+    std::string line;
+    while (read_text_line(fp, &line)) {
+        if (is_section_named(line.c_str(), section)) return fp;
+    }
+    fclose(fp);
+    return nullptr;
+}
+
+// Reads box b's text and closes its file: the lines before "%after" go to
+// first, those behind it to rest.  A second "%after" ends the text, as the
+// end of its section does.  False when there is no text to read.
+bool read_text(int b, std::vector<std::string> *first, text_copy *rest)
+{
+    bool in_section = false;
+    FILE *fp = open_text(b, &in_section);
+    if (fp == nullptr) return false;
+    std::vector<std::string> *part = first;
+    std::string line;
+    while (read_text_line(fp, &line)) {
+        if (in_section && is_section_line(line.c_str())) break;
+        if (line.compare(0, 6, "%after") == 0) {
+            if (rest->waits) break;
+            rest->waits = true;
+            part = &rest->lines;
+            continue;
         }
-        at_start = strchr(piece, '\n') != nullptr;
-    }
-    fclose(rest->fp);
-    rest->fp = nullptr;
-    return false;
+        cut_line_end(&line);
+        part->push_back(line);
+    }
+    fclose(fp);
+    return true;
+}
+
+// Writes the lines of one part of a text.  The first line is preceded by
+// "\n" outside preformatted text; further lines by "\n", or "<br>\n" with
+// breaks.
+void write_lines(const std::vector<std::string> &lines, int pre, bool breaks)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) put_text(breaks ? "<br>\n" : "\n");
+        else if (pre == 0) put_text("\n");
+        put_text(lines[i].c_str());
+    }
 }
 
 bool is_last_child(int b) { return child_tree[b].next == -1; }
@@ -323,23 +325,24 @@
     return strcmp(add, "add") == 0;
 }
 
-// The first part of an is_str element's text, up to "%after"; the file
-// stays open in f->rest when the rest waits.  1 when "%after" split it.
+// The first part of an is_str element's text, up to "%after"; the lines
+// behind it wait in f->rest.  True when "%after" split the text.
 bool copy_first_part(walk_frame *f)
 {
-    if (!open_text(f->b, &f->rest)) return false;
-    const int lines = copy_lines(&f->rest, f->child_pre, breaks_lines(f->b));
+    std::vector<std::string> first;
+    if (!read_text(f->b, &first, &f->rest)) return false;
+    write_lines(first, f->child_pre, breaks_lines(f->b));
     if (name_is(f->p, "script") && is_last_child(f->b)) put_text("\n");
-    if (lines > 1 && (name_is(f->b, "script") || f->b == page.asp)) put_text("\n");
-    return f->rest.fp != nullptr;
+    if (first.size() > 1 && (name_is(f->b, "script") || f->b == page.asp)) put_text("\n");
+    return f->rest.waits;
 }
 
 // The rest of the text after "%after", when there is one.
 void copy_rest(walk_frame *f)
 {
-    if (f->rest.fp == nullptr) return;
-    const int lines = copy_lines(&f->rest, f->child_pre, breaks_lines(f->b));
-    if (lines > 1 && (name_is(f->b, "script") || f->b == page.asp)) put_text("\n");
+    if (!f->rest.waits) return;
+    write_lines(f->rest.lines, f->child_pre, breaks_lines(f->b));
+    if (f->rest.lines.size() > 1 && (name_is(f->b, "script") || f->b == page.asp)) put_text("\n");
 }
 
 void open_asp_block(walk_frame *f)
@@ -442,7 +445,7 @@
 // was closed before the children: it opens again for the rest and closes.
 void close_asp(walk_frame *f)
 {
-    if (f->rest.fp != nullptr) {
+    if (f->rest.waits) {
         put_text("<%");
         copy_rest(f);
         put_text("\n%>");
@@ -463,7 +466,7 @@
         if (strcmp(name, "input") == 0 || strcmp(name, "option") == 0 || strcmp(name, "li") == 0) put_text("\n");
     } else if (f->b == page.asp) {
         close_asp(f);
-    } else if (f->rest.fp != nullptr && f->p >= 0 && f->p == page.asp) {
+    } else if (f->rest.waits && f->p >= 0 && f->p == page.asp) {
         put_text("<%");
         copy_rest(f);
     } else if (is_aft(name)) {
@@ -479,8 +482,6 @@
     if (f->done) return;
     if (f->role == role_function && f->closer != nullptr) put_text(f->closer);
     if (f->role == role_tag && !f->no_close) close_tag(f);
-    if (f->rest.fp != nullptr) fclose(f->rest.fp);
-    f->rest.fp = nullptr;
     const char *name = box_table[f->b].name;
     if (strcmp(name, "text") != 0 && strcmp(name, "textarea") != 0 && f->pre == 0) put_text("\n");
 }
